A page can be fetched without its content, since the page fetch job has a `fetchContent` switch. When such a page is written back with `Page::toJSON()`, the body still says `"content": ""`, as if the page were really empty. An update made only to change the title can therefore send an empty text over the real one. A page read from JSON without a `content` member should be written without it, until someone calls `setContent()`. Content that was read or set, even to an empty text, should still go out, and so should that of a newly built page.

The problem is that `Private` stores the content as a plain `QString` and nothing else. After a read, an empty `content` can mean two things: the service said the page is empty, or the reply had no `content` member. The record cannot tell these apart, so the writer cannot either. The table takes its leading fields from `entryFields`, which writes `content` with the `TextAlways` codec, so the empty text goes out in both cases.

This case is easy to reach. `PageFetchJobPrivate` has a `fetchContent` flag, so a reply without page bodies is something a caller can ask for. A natural next step is to change the title of a listed page and hand it to the modify job, which probably builds its body with `Page::toJSON()`. The caller never touched the content, yet the request states that it is empty.

Take the body `{"kind":"blogger#page","id":"7","title":"About"}`. Today, reading it gives an empty `content`, and writing it back yields `"content":""` beside the id and the title. With the new entry in the table, the read leaves `contentKnown` false and the written object has no `content` member. The id, the title and the kind are written as before, because their entries stay as they are.

Now take the same body with `"content":"<p>Hi</p>"`, followed by `setContent(QString())`. Today this writes `"content":""`, and that is right, because the caller asked for the text to be cleared. It must keep working, so I cannot simply skip an empty content when writing. What matters is whether the content is known, not whether it is empty, so the record needs one more piece of state.

I add a `bool` named `contentKnown` and let the field table maintain it through a small codec, `ContentPresence`. Its `read` sets the flag from `JsonSource<V>::isUndefined()`, and its `write` removes the key when the flag is false. The entry has the key `content`, the same as the one in `entryFields`. Two entries under one key are already normal in this table, since the author fields all read from `author`. The new entry relies on running after the one that inserts the text. The table is put together with `std::tuple_cat`, with the entry fields first, and the engine folds over it in order, so the removal comes after the insertion. That dependency is not obvious, so the entry carries a comment about it.

The engine also offers `Flagged` and `Present`, which express the same idea for a single field. I would use them if the page listed its own content entry. However, `entryFields` applies `TextAlways` directly to `&P::content`, and that codec reads into a `QString`, so a `Flagged<QString>` member would not fit. I would have to copy the shared list of entry fields into this table, and the page and the post could then drift apart. Changing the shared helper would affect posts too, which goes beyond this need. A second entry under the same key leaves the shared list alone.

The default value of the flag matters. A page built with the constructor has never been read, and today it sends its content even when that is empty. Code that creates pages may depend on this, so `contentKnown` starts as true and only a read can make it false. A default of false, which is what `Flagged` uses, would change the body of a new page that has no content.

The setter needs to change as well, because `VANTREL_SETTER` assigns exactly one field. I write `setContent()` out by hand so that it stores the text and sets `contentKnown`. It keeps the parameter type `Vantrel2::JsonFields::Param<QString>` that the macro uses, so the signature still matches the declaration. Without this step, a page listed without its content and then given a new text would lose that text on write. The getter stays as it is and still returns an empty string for a content that is not known.

There are a few edge cases. A member `"content": null` is present, so it counts as known and is written as an empty text, as it is today. The same goes for a member of a wrong type, which the text codec reads as empty. The flag cannot be false beside a non-empty text, because a read without the member leaves the text empty and the setter always raises the flag. I still have to check how the service treats an update that has no `content`. Even so, leaving the member out is the honest statement, since the page does not know its text.

Tests should pin down both sides. A page read without `content` must write no such member, and after `setContent()` it must write the given text, including an empty one. A page read with `"content":""` must write it back, and a newly built page must still write its empty content. One test should also read a list of kind `blogger#pageList` with one item that has content and one that lacks it, because the flag belongs to each page and must not leak between them.

@@ -2,8 +2,10 @@
  * Maps Page to and from the service's JSON through a field table. Private::fields() pairs each
  * JSON member with its storage. readRecord fills a new Page from that table, and writeOfKind
  * writes the same table back. JSON members the table does not name are caught whole into
- * unmodelled, so an update returns them. The readers first check the body's kind and only then
- * read the members.
+ * unmodelled, so an update returns them. A page read without its "content" (a listing may leave
+ * the texts out) is written without it too, so an update does not pass a text that was never
+ * fetched off as an empty one. The readers first check the body's kind and only then read the
+ * members.
  */
 #include <vantrel/blogger/page.h>
 
@@ -38,6 +40,25 @@
     }
 };
 
+// Whether the page's content is known, kept beside the text itself under the same key. The text
+// alone cannot tell an empty page from one that was fetched without its content.
+struct ContentPresence {
+    template<typename V>
+    static void read(const V &value, bool &known)
+    {
+        // Any member counts, an empty text or a null too; only a missing one does not.
+        known = !JsonSource<V>::isUndefined(value);
+    }
+    static void write(QJsonObject &object, QLatin1StringView key, bool known)
+    {
+        // The text's own entry has written the key by now. For example, a page listed without its
+        // content and then given a new title sends no "content" member.
+        if (!known) {
+            object.remove(key);
+        }
+    }
+};
+
 } // namespace
 
 class Page::Private
@@ -57,6 +78,9 @@
     QUrl url;
     QString title;
     QString content;
+    /// Whether content was read or set. It is true for a page built locally, which always sends
+    /// its content; only reading a page without the member makes it false.
+    bool contentKnown = true;
     QString authorId;
     QString authorName;
     QUrl authorUrl;
@@ -75,6 +99,9 @@
             field<PageStatusCodec>("status", &P::status),
             // Checked by the readers and written by the writer.
             skip("kind"),
+            // Has to follow the entry fields: they always write "content", and this entry takes it
+            // out again when the content is not known.
+            field<ContentPresence>("content", &P::contentKnown),
             keep(&P::unmodelled),
         };
         return std::tuple_cat(entryFields<P>(field<UrlTextAlways>("url", &P::url)), authorFields<P>(), after);
@@ -112,7 +139,15 @@
 VANTREL_GETTER(Page, QString, title, title)
 VANTREL_SETTER(Page, QString, setTitle, title)
 VANTREL_GETTER(Page, QString, content, content)
-VANTREL_SETTER(Page, QString, setContent, content)
+
+// Written out because it sets two fields: a content that was set, even to an empty text, is known
+// from then on and goes out with the page.
+void Page::setContent(Vantrel2::JsonFields::Param<QString> value)
+{
+    d->content = value;
+    d->contentKnown = true;
+}
+
 VANTREL_GETTER(Page, QString, authorId, authorId)
 VANTREL_GETTER(Page, QString, authorName, authorName)
 VANTREL_GETTER(Page, QUrl, authorUrl, authorUrl)
